The shared-rows test for `GroupReflow` lays out plain groups only. A flow block, whose cards are placed by lane, never runs on rows shared with the caller, nor does a group nested in a lane. The test also does not compare what a re-layout reports about members and frames after moving cards, and it never hands over cards that are already filed by group, as a caller with kept rows may do. Please cover these situations, comparing with an equivalent re-layout each time. A card read from its old place would otherwise go unnoticed there.

The fixture builds groups through `addGroup`, and none of the groups it makes has a block kind or a block configuration. The four cases then name `left`, `child` and `right`, which are plain groups with automatic arrangement. Every re-layout in this test therefore goes through the arrangement rule of a plain group. `reflow` has a second branch, because a block is re-laid by its lanes, and the test does not reach it.

That matters because of how `GroupReflow` holds its cards. While its rows are shared with the caller, it keeps each moved card in a separate hash by index, and `cards()` later takes those cards into the rows. Any code that reads a card from the shared rows directly, instead of the moved copy, gets the old position. Lane layout is a separate path that reads and moves cards, so it deserves the same comparison as the plain path.

There is a second gap in what is compared. After the moves, the test looks at the plan, the frames and the groups, and at the cards. It does not ask for `members`, `expectedFrame` or `blockLayout`, although these also answer from the rows as they stand. A stale read in one of them could leave the final card positions correct and still give a caller a wrong frame.

The third gap is the five-argument constructor, which takes the filing of the cards by group from the caller. The header requires that filing to equal `cardsByGroupOf(cards)` and says that kept rows maintain it. A caller who relies on this needs two guarantees: the result equals that of a re-layout which files the cards itself, and the filing still fits after the moves, because a re-layout never puts a card into another group.

I extend the existing fixture instead of building a separate one for blocks. The cards of different groups are interleaved in the rows, and that is useful here, because an index mistake then hits a card of another group. The new `board` is a flow block at (0, 3000) with the stages `todo` and `done`. The plain group `tray` sits in its `done` lane with slot order 5. Appending two owners to the cycle, with `board` appearing twice, keeps the interleaving.

Card 8 shows what changes in the data. Today the owner list has eight entries, so index 8 wraps to `left`, and the card stands at x 296 and y 129 without a slot. With eleven entries, index 8 belongs to `board`. Its x is still 296, its y becomes 3329, its slot is `done` because 8 leaves remainder 2 when divided by 3, and its slot order is 92. It therefore files after `tray` in the same lane, so the height of `tray` should decide where card 8 ends.

The other block cards fill the remaining lanes. Cards 10 and 19 both go to `todo` with slot orders 90 and 81, so the later row comes first in the lane. Card 21 has remainder 0 and stays without a slot, which puts it in the unsorted lane. The descending slot order is deliberate: if lane order matched row order, code that ignored `slotOrder` would look the same as code that respects it.

Three new cases use this data. The first re-lays the block alone. The second arranges `tray` first and then the block, so the block has to measure a child group that has just changed. The third lays out the block, asks for the cards, and then runs `tray` and `board` again, which exercises moves after the moved cards have been taken into the rows. The existing cases keep their group lists, and their checks stay as they are.

For the measurements I add a helper that walks the groups of one re-layout and compares both objects. It checks `expectedFrame` for every group, `blockLayout` for a block and `members` for a plain group, since the header describes `members` in terms of plain groups. The helper copies the group list before the loop, because `expectedFrame` is not const and I do not want to iterate over a list that a call could change. The copy is cheap, as `QList` shares its data.

The place of that comparison is important. It runs once the rounds of a case are over and before the plan is checked. In the cases with an empty second list, `cards()` should not have been called yet at that point, so the answers come while the moved cards are still kept apart from the rows. If the comparison came after `cards()`, it would mostly check rows that are already merged, and that would defeat its purpose.

The filing gets a test of its own, because it concerns how the object is constructed and not which groups are laid out. Both re-layouts in it share the caller's rows, and the single difference between them is who files the cards. After `child`, `left`, `tray` and `board` have been laid out, the test requires equal measurements, plans, frames, groups and cards. It also requires that the filing kept by the object, and a fresh filing of the final cards, both equal the one that was handed in.

I do not write expected lane coordinates into the test. They depend on card render sizes and layout constants that probably have tests of their own, and a change of a margin would then break a test about sharing. Comparing two re-layouts pins down exactly what this file is about. The check that the plan contains card positions keeps the comparison from passing on empty results, and it should hold for the new cases because the block's cards start at scattered x values such as 296 and 370.

@@ -21,7 +21,8 @@
 };
 
 // Two arranged top groups, one holding an arranged child whose cards travel with its corner and are then arranged
-// again (a card moved twice), and a loose card; cards of the groups interleaved in the rows.
+// again (a card moved twice), a flow block with cards in each of its lanes and a plain group in one of them, and loose
+// cards; cards of the groups interleaved in the rows.
 ReflowRows reflowRows()
 {
     ReflowRows rows;
@@ -42,7 +43,17 @@
     addGroup("child", QString("left"), 500, 400);
     rows.groups.last().w = 400;
     rows.groups.last().h = 300;
-    const QStringList owners{"left", "child", "right", "child", "left", "", "right", "child"};
+    addGroup("board", {}, 0, 3000);
+    rows.groups.last().kind = GroupRecord::Kind::Flow;
+    rows.groups.last().blockConfig =
+        BlockConfig(QList<BlockConfig::Stage>{{"todo", "To do", {}, {}}, {"done", "Done", {}, {}}});
+    addGroup("tray", QString("board"), 60, 3200);
+    rows.groups.last().w = 400;
+    rows.groups.last().h = 300;
+    rows.groups.last().slot = QString("done");
+    rows.groups.last().slotOrder = 5;
+    const QStringList owners{"left", "child", "right", "child", "left", "",
+                             "right", "child", "board", "tray", "board"};
     for (qsizetype i = 0; i < owners.size() * 2; ++i) {
         CardRecord card;
         card.id = QStringLiteral("card-%1").arg(i);
@@ -51,7 +62,14 @@
         if (!owner.isEmpty())
             card.groupId = owner;
         card.x = 37.0 * double(i) + (owner == "right" ? 3000 : owner == "child" ? 520 : 0);
-        card.y = 90.0 + 13.0 * double(i % 5) + (owner == "child" ? 400 : 0);
+        card.y = 90.0 + 13.0 * double(i % 5)
+                 + (owner == "child" ? 400 : owner == "board" || owner == "tray" ? 3200 : 0);
+        if (owner == "board") {
+            // Without a slot the card is in the unsorted lane; the order in a lane runs against that of the rows.
+            if (i % 3 != 0)
+                card.slot = QString(i % 3 == 1 ? "todo" : "done");
+            card.slotOrder = 100 - i;
+        }
         card.zOrder = 100 + i;
         FileRefRecord ref;
         ref.id = card.fileRefId;
@@ -61,6 +79,45 @@
         rows.cards.append(card);
     }
     return rows;
+}
+
+// Compares what two re-layouts measure from their rows as they stand. To be asked before `cards()`, which takes the
+// moved cards into the rows.
+void expectSameMeasures(GroupReflow &actual, GroupReflow &expected)
+{
+    const QList<GroupRecord> groups = actual.groups();
+    for (const GroupRecord &group : groups) {
+        SCOPED_TRACE(group.id.toStdString());
+        EXPECT_EQ(actual.expectedFrame(group.id), expected.expectedFrame(group.id));
+        if (isBlock(group.kind)) {
+            EXPECT_EQ(actual.blockLayout(group), expected.blockLayout(group));
+        } else {
+            EXPECT_EQ(actual.members(group.id), expected.members(group.id));
+        }
+    }
+}
+
+// A caller that keeps its rows may hand over the cards already filed by group: the re-layout must end as one that
+// files them itself, and the filing must still fit the cards, since no card changes its group.
+TEST(GroupReflowSharedRowsTest, EndsTheSameWithTheCardsFiledBeforehand)
+{
+    const ReflowRows rows = reflowRows();
+    const GroupReflow::CardsByGroup filing = GroupReflow::cardsByGroupOf(rows.cards);
+    GroupReflow filedBefore(rows.groups, rows.cards, rows.refs, std::nullopt, filing);
+    GroupReflow filedItself(rows.groups, rows.cards, rows.refs);
+    const QStringList groupIds{"child", "left", "tray", "board"};
+    for (const QString &groupId : groupIds) {
+        filedBefore.reflow(groupId, true);
+        filedItself.reflow(groupId, true);
+    }
+    expectSameMeasures(filedBefore, filedItself);
+    EXPECT_FALSE(filedBefore.plan().cardPositions.isEmpty()) << "the re-layout moves cards";
+    EXPECT_EQ(filedBefore.plan().cardPositions, filedItself.plan().cardPositions);
+    EXPECT_EQ(filedBefore.plan().frames, filedItself.plan().frames);
+    EXPECT_EQ(filedBefore.groups(), filedItself.groups());
+    EXPECT_EQ(filedBefore.cards(), filedItself.cards());
+    EXPECT_EQ(filedBefore.cardsByGroup(), filing);
+    EXPECT_EQ(GroupReflow::cardsByGroupOf(filedBefore.cards()), filing);
 }
 
 // A re-layout on rows it shares with its caller moves cards without copying the rows: it must end where a re-layout
@@ -81,6 +138,9 @@
         {"a parent, its child's cards travelling and then arranged", {"left", "child"}, {}},
         {"the child first, then its parent", {"child", "left"}, {"right"}},
         {"the same groups again after the cards were asked for", {"left", "child", "right"}, {"child", "left"}},
+        {"a block by its lanes, a group in one of them", {"board"}, {}},
+        {"the group in the lane first, then its block", {"tray", "board"}, {}},
+        {"the block again after the cards were asked for", {"board"}, {"tray", "board"}},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
@@ -98,6 +158,7 @@
                 own.reflow(groupId, true);
             }
         }
+        expectSameMeasures(shared, own);
         EXPECT_FALSE(shared.plan().cardPositions.isEmpty()) << "the case moves cards";
         EXPECT_EQ(shared.plan().cardPositions, own.plan().cardPositions);
         EXPECT_EQ(shared.plan().frames, own.plan().frames);
